The DPI button tests have no case in which the receiver confirms a request from inside the request call, before the device knows that it was accepted. The receiver interface documents what happens then. With nothing pending, the confirmation is taken for an unasked report and the request stays pending. With an earlier request pending, the earlier id is sent again. Please pin both outcomes with their full timeline, and show that a later confirmation of the requested id still ends the request, so that a change in this ordering does not go unnoticed.

The opening comment says that the later tests re-enter the device from timeline observers and from onceInside, while a signal or a warning is being written. Those are moments at which the device itself is announcing something. A receiver that answers too early is a different case: it re-enters the device while setDpiButtonAndActiveSlot is still running and has not returned true or false. The tests have no case for that moment.

The contract for it is written down. The comment on IPhysicalDeviceDongle says that a request should be confirmed only after its operation has returned, because a confirmation from inside it comes before the device knows that the request was accepted. It then names the result for the DPI button with and without an earlier request pending. This is surprising behaviour that a reordering of the pending id and the receiver call would silently alter, so I want it fixed by tests.

From idle, take a device on button 15 that is asked for 6, with the receiver confirming 6 inside the call. Nothing is pending yet, so the confirmation stores 6 and writes the change lines. Then the receiver's acceptance arrives and the flag turns true, although 6 is already current. The expected timeline is therefore the call, the setting line, the sent line, the confirmation with its change lines, and pendingSignal(true) at the end. Today no case expects that order; with the new one, a pending signal that moves ahead of the confirmation makes the comparison fail.

With a request for 6 already pending, take a request for 7 that the receiver confirms from inside. The device still waits for 6, so 7 counts as a disagreeing value and 6 is sent again, nested inside the request for 7. No flag signal appears, because the flag is true throughout, and the stored id stays 15. When the outer call returns, the accepted 7 replaces 6 as the pending id. I pin that indirectly: a later confirmation of 7 must clear the flag and store 7, whereas a device still waiting for 6 would send 6 once more.

For the hook I use duringRequest of FakeReceiver, which runs after a request was recorded and before it is answered, and which exists for receivers that report back at once. The alternative is onceInside with the sent line as its trigger. I avoid it because that line ends in the receiver's answer, and I would have to check whether the entry already reads so when observers get it. The hook does not depend on that detail.

The hook runs inside each request, including the repeated one for 6. If it confirmed 7 every time, the device would send 6 again without end, because the interface sets no limit on repeats. The helper therefore confirms once and keeps that state in a local bool captured by reference. A counter held inside the lambda would be less safe, since it would fail if the receiver invoked a copy of the function. Because the lambda refers to locals, the helper resets duringRequest to nullptr before it returns.

Both tests need the same arrangement, so one helper, requestConfirmedInside, sits beside pendingSix and takes the fixture, the device and the id. It leaves the timeline alone, so each test takes and compares the lines itself, as usual here. The opening comment gets a sentence on this third way of re-entering the device, because it lists the others.

Each test ends with a confirmation that arrives after the request has returned, which is what the contract asks of a receiver. In the idle case, confirming 6 again clears the flag and gives only the enter and exit lines, because 6 is already stored. In the other case it gives the flag's signal and then the change to 7. This shows that an early answer leaves the device in a state from which an ordinary confirmation still recovers.

@@ -6,7 +6,8 @@
  * helpers build the expected debug, warning, receiver and signal lines. pendingSix gives the usual
  * starting point of a device on button 15 with a request for 6. Later tests call from OtherThread,
  * where state changes at once but signals wait for deliverQueuedCalls(), and re-enter the device
- * from timeline observers and onceInside while a signal or warning is being written.
+ * from timeline observers and onceInside while a signal or warning is being written. The last two
+ * let the receiver confirm from inside the request, before the device knows that it was accepted.
  */
 #include "OtherThread.h"
 #include "PluginFixture.h"
@@ -87,6 +88,21 @@
     device.setDpiButtonId(6);
     fixture.take();
     return device;
+}
+
+/// Asks for an id at a receiver that confirms it from inside the request, before it accepts it.
+void requestConfirmedInside(PluginFixture &fixture, HostedDevice &device, int id)
+{
+    // Confirms once only: the confirmation can make the device send again, which comes here too.
+    bool isConfirmed = false;
+    fixture.receiver.duringRequest = [&](const QString & /*operation*/) {
+        if (isConfirmed)
+            return;
+        isConfirmed = true;
+        device.dpiButtonIdConfirmed(id);
+    };
+    device.setDpiButtonId(id);
+    fixture.receiver.duringRequest = nullptr;
 }
 
 }  // namespace
@@ -128,6 +144,8 @@
     void otherThreadSignalsCarryTheValueAtDelivery();
     void requestSurvivesStop();
     void idIsPendingUntilTheWarningIsWritten();
+    void confirmationInsideTheRequestIsTakenForAReport();
+    void confirmationInsideASecondRequestSendsTheFirstAgain();
 };
 
 void tst_DpiButton::requestForTheCurrentIdDoesNothing()
@@ -566,5 +584,34 @@
                                    u"signal dpiButtonIdChanged(6)"_s});
 }
 
+void tst_DpiButton::confirmationInsideTheRequestIsTakenForAReport()
+{
+    PluginFixture fixture;
+    HostedDevice &device = fixture.started();
+    requestConfirmedInside(fixture, device, 6);
+    // Nothing is pending yet when 6 is confirmed, so it is stored. The request becomes pending after that.
+    COMPARE_LINES(fixture.take(), QStringList{u"call setDpiButtonId(6)"_s, settingLine(6), sentLine(6)} +
+                                      confirmation(6, changeLines(idChange(6))) +
+                                      QStringList{pendingSignal(true)});
+    QVERIFY(device.device()->isDpiButtonIdChangePending());
+    device.dpiButtonIdConfirmed(6);
+    COMPARE_LINES(fixture.take(), confirmation(6, QStringList{pendingSignal(false)} + changeLines({})));
+}
+
+void tst_DpiButton::confirmationInsideASecondRequestSendsTheFirstAgain()
+{
+    PluginFixture fixture;
+    HostedDevice &device = pendingSix(fixture);
+    requestConfirmedInside(fixture, device, 7);
+    // The confirmed 7 disagrees with 6, which is still the pending id at that point.
+    COMPARE_LINES(fixture.take(), QStringList{u"call setDpiButtonId(7)"_s, settingLine(7), sentLine(7)} +
+                                      confirmation(7, {settingLine(6), sentLine(6)}));
+    QCOMPARE(device.device()->dpiButtonId(), 15);
+    // The accepted 7 has replaced 6 since, so a later confirmation of 7 ends the request.
+    device.dpiButtonIdConfirmed(7);
+    COMPARE_LINES(fixture.take(),
+                  confirmation(7, QStringList{pendingSignal(false)} + changeLines(idChange(7))));
+}
+
 QTEST_GUILESS_MAIN(tst_DpiButton)
 #include "tst_DpiButton.moc"
